While the menu's comic is showing, the keyboard can only close it with escape. On a desktop a reader has to use the pointer to move to the next slide, and seeing the comic again from the start means closing and reopening it. Let space, return and the right arrow do what a tap on the comic does, and let Home start the comic over. Starting over, like opening, should begin the slides and the music from their start together. Escape still closes the comic and wins if pressed together with another of these keys. While the menu is showing, the comic ignores these keys.

Today Update holds a single condition: if _comicActivado is true and GetKeyDown("escape") reports a press, it calls Desactivar_Comic. No other key means anything to the comic. A reader on a desktop therefore has one keyboard action, leaving, while everything else needs the pointer or patience, because a slide stays five seconds without a tap.

The pieces for the other actions already exist. UI_Diapositivas has a public Tocar, which registers a tap and is meant to be callable from scripts as well as reached by fingers. It also has Reiniciar, which Activar_Comic already calls each time the comic opens. So I do not need a new way of moving through slides, only a route from the keys to these two calls. UI_Ver_Comic is the right owner for that route, since it knows which side is showing and already reads escape. UI_Diapositivas also serves the scene that loads the game, and reading keys there would change that scene too.

I could add three more conditions to Update, but then the priority between keys would be spread over the order of the statements. I prefer a small table from key name to action, read from top to bottom, where the first key that went down decides. Escape stands first, so closing wins over anything pressed in the same frame, and Home stands before the three advancing keys. Two advancing keys pressed together count as one tap, which is also what a reader expects. The names are lower case, as Input requires: "escape", "home", "space", "return" and "right".

Starting over concerns two things, the slides and the music. If Home only called Reiniciar, the first slide would come back over the middle of the track. Opening has the same need, so both cases share one file-local function that restarts the slides and the music. For the music it calls Stop and then Play. At present Activar_Comic only calls Play, which is enough for a silent source, but I have not checked what Play does to a source that is already playing. Calling Stop first removes the question, and Desactivar_Comic already relies on Stop. In Activar_Comic the slides now restart just before the ambience drops instead of just after it, all within the same call, and detectarToques still becomes true after Reiniciar.

Take an open comic with its third slide on screen and a press of space. Under the present lines GetKeyDown("escape") is false, so Update does nothing and the slide stays until its time runs out. Under the new lines the table yields the advancing action and Update calls Tocar, so the slide is treated as tapped. With Home instead, the present lines again do nothing, while the new ones call Reiniciar, Stop and Play, so the first slide and the opening of the track return together.

With escape and space down in the same frame, the result is the same before and after: Desactivar_Comic runs and no tap is registered. When _comicActivado is false, Update returns before looking at any key, so space or Home in the menu cannot disturb the comic, which keeps running behind it. The comment beside the assignment of _comicActivado speaks only of escape being ignored until then, so it has to speak of the keyboard as a whole.

A tap on the last slide should need no special treatment. It probably ends the comic through the same path as a finger, which raises comic_Cerro, and that event is already subscribed to Desactivar_Comic. Without diapositivas an advancing key has nothing to act on, and Home still restarts the music if there is any. One detail remains as it is for escape today: a key that goes down in the very frame in which the comic opens counts if Update runs after the opening.

No member function or field is added. The table, its action type and the two helpers live in an unnamed namespace in this source file, so the class keeps its declaration and its reflected table. Activar_Comic and Desactivar_Comic keep their signatures and their meaning for buttons and scripts.

A test should open the comic, queue "space" for the next frame, and check that siguiente() moves on well before five seconds have passed. "return" and "right" deserve the same check. Another should advance a few slides, queue "home", and check that siguiente() falls back while _comicActivado stays true. Escape together with space must leave the comic closed, and "space" pressed in the menu must leave _comicActivado false and the menu's canvas enabled.

@@ -2,7 +2,8 @@
  * Switches between menu and comic by swapping their canvases, the comic's music and the ambience
  * level. Activar_Comic and Desactivar_Comic mirror each other, and _comicActivado tells which side
  * is showing. The comic's closing event, the escape key and the callback given to UI_Menu_Paneles
- * all lead to Desactivar_Comic.
+ * all lead to Desactivar_Comic. While the comic shows, the keyboard also moves its slides on and
+ * starts it over.
  */
 #include "game/menu/UI_Ver_Comic.h"
 
@@ -24,6 +25,40 @@
 }
 VG_REGISTER_COMPONENT(UI_Ver_Comic);
 
+namespace {
+
+enum class OrdenComic { Ninguna, Cerrar, Repetir, Avanzar };
+
+struct TeclaComic {
+  const char* nombre;
+  OrdenComic orden;
+};
+
+// In order of priority: of several keys pressed in one frame only the first listed counts, so
+// escape always closes.
+constexpr TeclaComic teclasComic[] = {
+    {"escape", OrdenComic::Cerrar}, {"home", OrdenComic::Repetir},  {"space", OrdenComic::Avanzar},
+    {"return", OrdenComic::Avanzar}, {"right", OrdenComic::Avanzar},
+};
+
+OrdenComic OrdenDelTeclado() {
+  for (const TeclaComic& t : teclasComic)
+    if (engine::Input::GetKeyDown(t.nombre)) return t.orden;
+  return OrdenComic::Ninguna;
+}
+
+// Slides and music go back to their start together. The music is stopped first, so that it
+// starts over even while it is playing.
+void DesdeElPrincipio(UI_Diapositivas* d, engine::AudioSource* m) {
+  if (d) d->Reiniciar();
+  if (m) {
+    m->Stop();
+    m->Play();
+  }
+}
+
+}  // namespace
+
 // With no group set, the mixer is looked up by its parameter's name; if none is found the level
 // stays as it is.
 void UI_Ver_Comic::VolumenAmbiente(float db) {
@@ -40,7 +75,21 @@
 }
 
 void UI_Ver_Comic::Update() {
-  if (_comicActivado && engine::Input::GetKeyDown("escape")) Desactivar_Comic();
+  if (!_comicActivado) return;
+  switch (OrdenDelTeclado()) {
+    case OrdenComic::Cerrar:
+      Desactivar_Comic();
+      break;
+    case OrdenComic::Repetir:
+      DesdeElPrincipio(diapositivas.Get(), musicaComic.Get());
+      break;
+    case OrdenComic::Avanzar:
+      // The same as a finger on the comic, so the last slide ends it through comic_Cerro.
+      if (UI_Diapositivas* d = diapositivas.Get()) d->Tocar();
+      break;
+    case OrdenComic::Ninguna:
+      break;
+  }
 }
 
 void UI_Ver_Comic::Activar_Comic() {
@@ -48,16 +97,13 @@
   UI_Menu_Paneles::Abriendo(Id(), [this] { Desactivar_Comic(); });
   if (engine::Canvas* c = canvasComic.Get()) c->SetEnabled(true);
   if (engine::Canvas* c = canvasMenu.Get()) c->SetEnabled(false);
-  if (engine::AudioSource* m = musicaComic.Get()) m->Play();
+  DesdeElPrincipio(diapositivas.Get(), musicaComic.Get());
   // At -80 dB the amplitude is 10^(-80/20) = 0.0001, practically silence; closing sets -10 dB,
   // about 0.32.
   VolumenAmbiente(-80);
-  if (UI_Diapositivas* d = diapositivas.Get()) {
-    d->Reiniciar();
-    d->detectarToques = true;
-  }
+  if (UI_Diapositivas* d = diapositivas.Get()) d->detectarToques = true;
   if (SD_SonidosMenu* s = SD_SonidosMenu::sonidosMenu.Get()) s->ReproducirSonido(s->seleccionar_2, 0.8f);
-  // Until this is set, Update ignores escape and Desactivar_Comic returns at its guard.
+  // Until this is set, Update ignores the keyboard and Desactivar_Comic returns at its guard.
   _comicActivado = true;
 }
 
